The week chart's date and percent labels are meant to stay clear of the rank line, but the tests check only what those labels say, not where they sit. Please cover the label's vertical position: a clear spot, a line crossing the label with room underneath, a line crossing it without that room, and a high point in a distant column. A regression here would make labels unreadable.

The week chart test that ends with the "-20%" check compares strings from `dayTexts`: the date and the percent beaten. Nothing in those checks concerns position. Placement is the job of `RankChartGeometry::labelTop`, whose contract has three outcomes. The label starts at `kLabelTimeY`, which is 10, unless the line or a dot passes there. Otherwise it goes just under the line, or just over it where under does not fit. A mistake in any of these would draw text across the line while the string checks still pass.

The simplest input that makes each outcome predictable is a level line, because its height is then the same across the whole label. I want a small helper, `flatWeek`, beside `rankOf`. It gives all seven days the same rank out of 100 and passes them through `weekPoints` at width 320. Going through `weekPoints` keeps the x positions realistic, and y is rank divided by total times the height. Building `ExPoint` values by hand would also work, but it would repeat the column arithmetic in the test.

I use a label 20 high between x 100 and x 140, so its normal place covers y 10 to 30. In a chart 150 high, rank 100 puts the line at y 150, far below the label, and the expected top is exactly 10. Rank 10 puts the line at y 15, through the label, and there is plenty of room below, so the top must be greater than 15 and the label must still end within 150. In a chart only 40 high, rank 70 puts the line at y 28. Only 12 pixels remain beneath it, so the label has to go above: its bottom may be at most 28 and its top may not be negative.

For the two moved labels I check bounds instead of exact tops. The contract says "just under" and "just over", and `kLabelClearance` is 3, so the tops are probably 18 and 5. Whether the dots add a further margin still has to be checked in the implementation. The property that matters to a reader of the chart is that text and line do not overlap, and the bounds state exactly that without tying the test to a spacing choice. The undisturbed position is a named constant, so an exact comparison is right there.

The last case guards against looking at the wrong part of the line. I start from the line at y 150 and raise only today's point to y 15. Today is in the rightmost column, at about x 297, and its neighbour is at about x 251, so the slope lies entirely to the right of a label between x 30 and x 70. That label must stay at 10. An implementation that took the highest point of the whole week would move it and fail.

@@ -19,6 +19,15 @@
     day.total = total;
     day.rankTime = rankTime;
     return day;
+}
+
+// The points of a week with the same rank out of 100 every day, so that the line is level.
+QList<ExPoint> flatWeek(qint64 rank, int height)
+{
+    QList<UserDayRank> week;
+    for (int i = 0; i < RankChartGeometry::kWeekColumns; ++i)
+        week.append(rankOf(rank, 100));
+    return RankChartGeometry::weekPoints(week, 320, height);
 }
 
 ProvinceDayRank level(qint64 activeLevel)
@@ -75,6 +84,28 @@
     EXPECT_EQ(texts[2].percent, "-20%");
 }
 
+TEST(WeekRankChart, LabelsStayClearOfTheLine)
+{
+    // A label 20 high normally covers y 10 to 30. Rank 100 puts the line at 150, well below it.
+    QList<ExPoint> points = flatWeek(100, 150);
+    EXPECT_DOUBLE_EQ(RankChartGeometry::labelTop(points, 100, 140, 20, 150), 10);
+
+    // Today's point at 15 raises the line only right of x 251, so a label on the left stays.
+    points[0].startY = 15;
+    EXPECT_DOUBLE_EQ(RankChartGeometry::labelTop(points, 30, 70, 20, 150), 10);
+
+    // Rank 10 puts the line at 15, through the label, which moves under it.
+    const double under = RankChartGeometry::labelTop(flatWeek(10, 150), 100, 140, 20, 150);
+    EXPECT_GT(under, 15);
+    EXPECT_LE(under + 20, 150);
+
+    // In a chart 40 high, rank 70 puts the line at 28. The 12 pixels below are too few for the
+    // label, so it moves over the line.
+    const double over = RankChartGeometry::labelTop(flatWeek(70, 40), 100, 140, 20, 40);
+    EXPECT_GE(over, 0);
+    EXPECT_LE(over + 20, 28);
+}
+
 TEST(ProvinceRankChart, BarsStripAndLabelsOfTheChartsNumbers)
 {
     QList<ProvinceDayRank> nine;
